The article box reader accepts screen content that is no article box. A stray '#' in row 19 hides a real box in row 20, a longer word after the '#' passes for a code, any text before a ')' passes for a board, and a ']' inside other text starts a title. A title or board with no cells can also come back as an odd range such as {81, 75}. Such fields should be reported as plainly empty, and a row with a whole code should be preferred, so that callers do not act on wrong articles. Well-formed boxes must read as before.

The reader works from fixed columns, and each field has a test that decides whether the screen supports it. When a test fails, the field is meant to become an empty `CellRange`, and that is the only error report a caller gets. So the quality of the error handling here is the quality of those tests, and several of them are weaker than the layout they assume.

The row comes first, because every other field depends on it. `BoxRow` returns row 19 as soon as a '#' stands at column 18, without looking at what follows. Suppose row 19 has "# 3 new" from column 18 and row 20 has "#1Zabcdef" followed by a blank. Today the answer is row 19 with an empty code, because the blank at column 19 is outside the alphabet, and the good code in row 20 is never read. I want the answer to be row 20 with the code {19, 27}.

I do not want to drop a row merely because its code is broken. Today a row with the '#' and a damaged code still yields a box whose board and title may be readable, and `FindArticleBox` has a caller that goes on to use the result. So the new `BoxRow` remembers the first marked row and returns it when neither row has a whole code. Row 19 still wins when both rows have a whole code, and also when neither has one. The only change in the choice is that a whole code in row 20 beats a bare '#' in row 19.

The code test checks exactly eight characters and ignores the ninth. With "#1Zabcdefg" at column 18, columns 19 to 27 hold nine characters of the alphabet, and the present lines return {19, 27}, which is the text "1Zabcdef". That looks like a valid code but is only the start of a longer word, and it could lead to an unrelated article. The new lines also look at column 27 and return an empty range if the run continues there. The same alphabet lookup is now needed twice, so it moves into a small helper, `IsCodeCharacter`. A bracket, a blank or any other character outside the alphabet at column 27 leaves the code as it is today.

The board test only asks for a ')' between columns 29 and 41. If column 29 starts the text "see (FAQ) x", the ')' is at column 37, and the present result is {29, 37}, which is the text "see (FAQ". I considered limiting boards to letters, digits and a few punctuation marks, but these lines do not say which marks the BBS permits, and a wrong guess would lose real boards. Requiring one unbroken run of visible ASCII is enough to reject prose and Big5 text, and it assumes much less. The comparison `c > ' ' && c < 0x7F` also rejects bytes with the high bit set, whether `char` is signed or unsigned.

The title is found by its ']', and the range starts two columns behind it. That offset already assumes a single separating cell, but nothing verifies it. If "[a]bc" places its ']' at column 40, the present code returns {42, 75} and silently skips the "b" at column 41. A ']' directly followed by other text probably belongs to a tag or some other content, so the new code returns an empty range there. I do not search on for a later ']', since that would be another guess about where the title begins.

The title range can also be inside out. The search runs to column 79, so a ']' there gives {81, 75}, and one at column 73 gives {75, 75}. Both count as empty by `IsEmpty`, but neither equals `CellRange{}`, and `ArticleBox` compares its ranges by value. The new check returns `CellRange{}` whenever the first column lies beyond the last. A ']' at column 72 still leaves the one cell {74, 75}, unless column 74 holds the '?', in which case nothing remains.

The board has the same small inconsistency: a ')' right at column 29 gives {29, 29} today. I treat it like the other failures, so an absent field has a single representation. `IsBlankBetween` answers true outside the grid, so asking about column 80 behind a ']' at column 79 is safe, and the following check then catches that case.

`BoxRow` now needs `CodeIn`, so it has to stand after it, and I place it next to `FindArticleBox`, which uses it. No signature changes. The alternative of reporting a reason for each rejected field would require a wider `ArticleBox`, and an empty range already tells callers what they need.

Tests should pin down the row choice with a whole code in row 20 only, in both rows and in neither. They should cover a code with a ninth alphabet character and one followed by a blank, a board containing a blank, and a board with no characters. For titles they should cover a ']' at columns 40, 72, 73 and 79, plus one followed directly by a letter. A well-formed box with ']' at column 40 must still give {42, 75}, or {42, 74} with the '?'.

@@ -1,7 +1,7 @@
 /*
  * Reads the article box from fixed screen columns. The code, board and title each become a cell
- * range, empty when the screen does not bear them out. ListTitle rebuilds a title as a list prints
- * it.
+ * range, which is the plain CellRange{} when the screen does not bear it out. Of two rows with the
+ * box's mark, the first with a whole code is read. ListTitle rebuilds a title as a list prints it.
  */
 #include "bbs/article_box.h"
 
@@ -21,40 +21,50 @@
 constexpr int kBoardColumns = 12;
 constexpr int kTitleSearchCol = 37;
 constexpr int kTitleLastCol = 74;
+// One past the code's last cell.
+constexpr int kCodeEndCol = kCodeCol + static_cast<int>(kAidLength);
 
-// The row of the box with the article's code.
-std::optional<int> BoxRow(const ScreenSnapshot& screen) {
-  // Row 19 wins when both rows carry the '#' at kCodeMarkCol.
-  for (const int row : {19, 20})
-    if (IsCharacter(screen, row, kCodeMarkCol, '#')) return row;
-  return std::nullopt;
+// Whether `c` may stand in an article's code.
+bool IsCodeCharacter(char c) {
+  return kAidAlphabet.find(static_cast<unsigned char>(c)) != kAidAlphabet.npos;
 }
 
 CellRange CodeIn(const ScreenSnapshot& screen, int row) {
-  const std::string_view code = screen.RowText(row).substr(kCodeCol, kAidLength);
-  const bool whole = std::all_of(code.begin(), code.end(), [](char c) {
-    return kAidAlphabet.find(static_cast<unsigned char>(c)) != kAidAlphabet.npos;
-  });
+  const std::string_view text = screen.RowText(row);
   // Any character outside the alphabet, blanks included, empties the range rather than cutting it
   // short.
-  return whole ? CellRange{kCodeCol, kCodeCol + static_cast<int>(kAidLength)} : CellRange{};
+  if (!std::all_of(text.begin() + kCodeCol, text.begin() + kCodeEndCol, IsCodeCharacter)) return {};
+  // A run that goes on behind the eighth character is a longer word, and its start is no code.
+  if (IsCodeCharacter(text[kCodeEndCol])) return {};
+  return {kCodeCol, kCodeEndCol};
 }
 
 CellRange BoardIn(const ScreenSnapshot& screen, int row) {
   const std::optional<int> end = FindCharacter(screen, row, kBoardCol, kBoardCol + kBoardColumns, ')');
-  // Ends before the ')', so the range holds the board only; without a ')' in the window it is
-  // empty.
-  return end ? CellRange{kBoardCol, *end} : CellRange{};
+  // Without a ')' in the window, or with nothing before it, there is no board.
+  if (!end || *end == kBoardCol) return {};
+  // A board is one word of visible ASCII. Blanks or Big5 before the ')' mean that it closes some
+  // other text.
+  const std::string_view text = screen.RowText(row);
+  const bool word = std::all_of(text.begin() + kBoardCol, text.begin() + *end,
+                                [](char c) { return c > ' ' && c < 0x7F; });
+  // Ends before the ')', so the range holds the board only.
+  return word ? CellRange{kBoardCol, *end} : CellRange{};
 }
 
 CellRange TitleIn(const ScreenSnapshot& screen, int row) {
   const std::optional<int> bracket = FindCharacter(screen, row, kTitleSearchCol, kCols - 1, ']');
   if (!bracket) return {};
+  // One blank parts the box's ']' from the title; a ']' with text right behind it is another one.
+  if (!IsBlankBetween(screen, row, *bracket + 1, *bracket + 1)) return {};
+  const int first = *bracket + 2;
   // The BBS writes a question mark there for half a character that it had to cut.
   const int last = IsCharacter(screen, row, kTitleLastCol, '?') ? kTitleLastCol - 1 : kTitleLastCol;
+  // A ']' too far to the right leaves no cell for a title.
+  if (first > last) return {};
   // With ']' at column 40 the range is {42, 75}, or {42, 74} when column 74 holds '?'; it ends one
   // past the title's last cell.
-  return {*bracket + 2, last + 1};
+  return {first, last + 1};
 }
 
 // Whether `text` begins with the ASCII `prefix`, which is in lower case.
@@ -63,6 +73,19 @@
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char16_t wanted, char16_t c) { return AsciiLower(c) == wanted; });
+}
+
+// The row of the box with the article's code.
+std::optional<int> BoxRow(const ScreenSnapshot& screen) {
+  std::optional<int> marked;
+  for (const int row : {19, 20}) {
+    if (!IsCharacter(screen, row, kCodeMarkCol, '#')) continue;
+    // A whole code behind the '#' settles it; row 19 wins when both rows have one.
+    if (!CodeIn(screen, row).IsEmpty()) return row;
+    if (!marked) marked = row;
+  }
+  // With no whole code the first '#' still counts, as the board and title may be readable.
+  return marked;
 }
 
 }  // namespace
